`SourceSearch` shares its work between fragments only when the five replaced characters read "VALUE". A fragment with any other splice is searched alone from its start, and `charactersRead()` misses that work. Splices inside the fragment that touch no "SRC" of the text should join the shared search and be counted, so that their cost stays bounded too. The values returned must stay exactly the same.

Today `value` looks at the five characters at `splice` and compares them with "VALUE". If they differ, it returns `extractSrcValue` on a `FragmentText` straight away, as it does when the splice lies outside the fragment. The result is right, but the call takes nothing from earlier searches, and that return adds nothing to `m_read`. `FragmentText` itself replaces any five characters, so the restriction to one word belongs to this class alone. The rewrite of an OBJECT probably always passes a "VALUE", so the gain is for other rewrites of the same shape.

The comment above the code gives the reason for the restriction: "VALUE" holds no S, R or C. That is sufficient but stricter than necessary. The shared search rests on the recorded places of "SRC", so what matters is that none of them reaches into the replaced characters. Then each "SRC" of the whole text stands entirely before or entirely after the splice, and the only additional one is the splice's own. I could test the five characters for the letters S, R and C instead, but that would reject "DATAS" for no reason. Asking `m_occurrence` through `occurrenceFrom` is exact and costs one binary search.

An occurrence is three characters long, so it overlaps the splice when it starts at `splice - 2` or later and before `splice + 5`. I take the first occurrence at or after `splice - 2` and check that it does not start before `splice + 5`. "VALUE" always passes, because it shares no letter with "SRC", so the splices accepted today stay accepted. For a splice that cuts an "SRC", or one outside the fragment, I keep the separate `extractSrcValue` call, since the recorded places no longer describe the spliced text there. The replaced characters may now be blanks or an equals sign. In `crossing`, `r >= v` is tested before the "=" check, so blanks that run through the splice, or an "=" at its first position, still count as reaching it. Only the remark about the "V" there becomes wrong.

Take the whole text `NAME DATAS="x.swf" >` with the splice at 5. The fragment reads `NAME  src="x.swf" >` and its value is `x.swf`. Under the present lines "DATAS" is not "VALUE", so the separate extraction finds it. Under the new lines there is no "SRC" in the whole text, so the shared search handles the fragment and must give the same `x.swf`. With `x SRCAB="y.swf" >` and the splice at 2, the occurrence at 2 lies before 7, so the separate extraction still answers with `y.swf`.

A test should compare `value` with `extractSrcValue` for splices over ordinary letters, blanks, "=", quotes and partial "SR" text, and for an "SRC" that ends right before the splice, begins right after it or overlaps it by one character. It should also ask for many nested fragments with a splice other than "VALUE" and hold `charactersRead()` to a few times the length of the text. That count now grows for such splices, which is the one difference a caller can observe.

@@ -14,11 +14,15 @@
 // the fragment's exactly when its "=" and the value's end both lie before the
 // fragment's end (past its trailing blanks).
 //
-// A fragment with a splice reads " src" instead of the "VALUE" at v. Before v
-// the two texts are the same, "VALUE" holds no S, R or C, and the search over
-// the spliced text meets the splice in one of two ways:
-// - an attempt's blanks run up to v: the blank of " src" joins them, "s" is
-//   not "=", and the search goes on after " src";
+// A fragment with a splice reads " src" instead of the five characters at v
+// (the "VALUE" of an OBJECT's rewrite, but any five will do as long as no
+// "SRC" of the whole reaches into them). Then each "SRC" of the whole stands
+// entirely before the splice or entirely after it. Before v the two texts are
+// the same, and the search over the spliced text meets the splice in one of
+// two ways:
+// - an attempt's blanks run up to v (in the whole they may run on through the
+//   replaced characters): the blank of " src" joins them, "s" is not "=", and
+//   the search goes on after " src";
 // - the search reaches v looking for "SRC": it finds the "src" of the splice
 //   and tries it.
 // After the splice both texts are the same again, one place apart.
@@ -124,7 +128,7 @@
         }
         path.push_back(at);
         const qsizetype r = attemptEnd(at);
-        if (r >= v) { // the blanks ran up to the "V" of the splice
+        if (r >= v) { // the blanks ran up to the splice, or on into it
             found = atSpliceAfterBlanks;
             break;
         }
@@ -167,10 +171,18 @@
     const qsizetype size = m_whole.size();
     if (begin < 0 || end > size || begin > end)
         return std::nullopt;
-    if (splice >= 0
-        && (splice < begin || splice + 5 > end
-            || indexOfUpper(m_whole.mid(splice, 5), u"VALUE") != 0))
-        return extractSrcValue(FragmentText(m_whole, begin, end, splice)); // not a rewrite this knows
+    if (splice >= 0) {
+        bool shared = splice >= begin && splice + 5 <= end;
+        if (shared) {
+            // An "SRC" that starts at splice - 2 or later ends inside the
+            // replaced characters or after them: the first such one must
+            // start after them.
+            const int next = occurrenceFrom(splice - 2);
+            shared = next >= int(m_occurrence.size()) || m_occurrence[size_t(next)] >= splice + 5;
+        }
+        if (!shared) // the places of "SRC" do not describe the spliced text
+            return extractSrcValue(FragmentText(m_whole, begin, end, splice));
+    }
 
     const FragmentText text(m_whole, begin, end, splice);
     // Positions below are in the fragment's own text, counted from the start
